The six heartbeat tests each repeat the same preparation by hand: reset the fake framework, build a request, build a heartbeat-interval leaf and an output node, and spell out the long converter name. Forgetting the reset in a loop would let one case see the records of the case before it. The test for refused values also hides its one accepted combination behind a string comparison and a continue. Please let each test state just its request type, its input and what it expects. Every value, direction and check covered today must stay covered.

All six heartbeat tests start from the same four ingredients: a request of some type, an input leaf tagged heartbeat-interval, an empty output node, and a call to one of the two openconfig_telemetry_convert_hb_interval functions with r.c(), &in and &out. Only the type, the value, sometimes the operation, and the direction differ. The rest is repeated text that a reader has to skim in order to find what a case is about.

The repetition also carries a rule that is easy to miss. The fake records into the global fake::w, and SetUp resets it once per test, not once per case. The four tests that loop therefore call fake::reset() themselves at the top of the body. If a new loop leaves that call out, the adds of the first case are still in fake::w.adds when the second case checks its size. The failure then points at the converter although the mistake is in the test.

HeartbeatRefusesNegativeAndOverflowingValues has a second problem. It crosses three values with two directions, but one of the six combinations is not a refusal: 9223372036854776 towards high is simply divided. The body handles that with a strcmp on the value, a separate EXPECT_EQ and a continue, placed between the call and the checks that the test is named for. The reader has to run the loop mentally to learn which combinations are really refused.

I want a small struct, HeartbeatCall, that owns the request and both nodes and offers to_low() and to_high(). Its constructor takes the request type, the value and an optional operation. A test then constructs one, adjusts what is special about the case, and calls the direction it means. Because the constructor performs the reset, a loop that builds one object per case is clean without having to remember anything.

A plain function that takes type, value and direction and returns the status would be shorter, but it does not fit these tests. HeartbeatToLow compares a.op_node with the address of the caller's own input node, so that node has to stay alive and reachable after the call. The refusal test reads error_tag from the request's state afterwards. Two other tests need to set something between preparation and call. An object with public members serves all of these, where a function would need several more parameters.

Extending the ConvertersTest fixture with a request and two nodes as members is the other obvious option. However, a fixture object exists once per test, while the looping tests need a fresh request for every case, because the type differs and the state may carry an error tag from the previous case. The non-heartbeat tests would also carry members they do not use. A local object created inside the loop body gives the right lifetime.

The order of steps in the constructor needs care. Today the looping tests reset first, then build the request, then the leaf. In the struct, the request is a member and is constructed before the constructor body runs, so the reset comes after it. That is harmless, because the fake::Request constructor fills only its own req, state and ctx and does not touch fake::w. I still create the leaf after the reset, since I know less about what fake::leaf does and can keep its order at no cost.

The reset in the constructor has one consequence for HeartbeatStatusOfLastAdd. That test sets fake::w.add_status to YMAP_STATUS_SKIP before converting. The assignment has to come after the object is constructed, otherwise the reset probably wipes it and the converter would return 0. The test already builds its request first and sets the status second, so the order carries over. I say so in the comment on the struct, because the next person to use it could trip over exactly this.

fake::Request stores pointers to its own members: ctx.state points at state, and state.request_type points at req. A copy would keep pointing into the object it came from. HeartbeatCall inherits that property, so I construct it in place as a local in every test and never return it from a function or store it in a container. No test needs a copy, so I leave it at that.

For the refusal test I replace the crossed loops with a table that names the five refused combinations: -1 and the twenty nines in both directions, and 9223372036854776 towards low. The accepted combination becomes a separate call after the loop, with its existing message about milliseconds to seconds. The loop body is then only the checks for a refusal, and the table can be compared directly with the comment above the test, which stays true as it is.

Take 9223372036854776 as an example. At present the iteration with to_low false builds a request of type 10, converts towards high, expects status 0 and continues. With the table in place, the object named divided has type 10, the same value and operation 0, and to_high() is expected to return 0. Towards low, both forms use type 1 and expect YMAP_ERR_BAD_VALUE, no adds, the heartbeat-interval error tag and one error path.

A simple case from HeartbeatToHighUnits shows the same equivalence. For "1500", the present body resets, builds a request of type 0 and a leaf, converts, and expects one add with value "1". Afterwards HeartbeatCall hb(0, c.in) does the preparation and hb.to_high() the conversion, and the expectations on fake::w.adds remain. The operation defaults to -1, the same default that fake::leaf declares, so a leaf built without an explicit operation is the same as before.

Two tests need settings beyond the constructor's arguments. HeartbeatToHighWritesConfigAndStateByRequest sets request_scope and opt_1548, and it can do so through hb.r.req just as it does now through r.req. HeartbeatToHighWithoutValueAddsSelectionsAndNoRecord needs tracing on, which it asks for today with the second argument of fake::Request. That argument only sets ctx.lstrace_on to 1, so I set this field through hb.r.ctx instead of giving the constructor a further parameter that one test would use.

Since these are tests, what protects the work is that every expectation survives: the 0 statuses, the add counts, paths and values, the address comparison of op_node, now against &hb.in, and the five checks per refusal. The non-looping tests now reset twice, once in SetUp and once in the constructor, which changes nothing because nothing is recorded in between. The comment on the fixture says that tests reset inside their loops; that would no longer be true, so it has to point to the struct instead.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// The fake framework records into the global fake::w, so it is reset before each test. Tests that
-// count adds per case reset it again inside their loops.
+// The fake framework records into the global fake::w, so it is reset before each test.
+// HeartbeatCall below resets it again, so that tests can count adds per case.
 struct ConvertersTest : ::testing::Test {
     void SetUp() override { fake::reset(); }
+};
+
+// One heartbeat conversion on a freshly reset framework. Build one per case, set what is special
+// about the case in r or fake::w, then call one direction. Settings in fake::w have to come after
+// construction, because the constructor resets it. The nodes are kept as members since a recorded
+// add may refer to the input node.
+struct HeartbeatCall {
+    fake::Request r;
+    yfw_datatree in{}, out{};
+
+    HeartbeatCall(uint32_t type, const char *value, int op = -1) : r(type) {
+        fake::reset();
+        in = fake::leaf("heartbeat-interval", value, op);
+    }
+    ymap_status to_low() { return openconfig_telemetry_convert_hb_interval_to_low(r.c(), &in, &out); }
+    ymap_status to_high() { return openconfig_telemetry_convert_hb_interval_to_high(r.c(), &in, &out); }
 };
 
 // Parsing takes the leading integer and ignores what follows: " 10", "10x" and "+10" all give
@@ -101,10 +117,8 @@
         {1, 0, "9223372036854775", true, "9223372036854775000", true},
     };
     for (const auto &c : cases) {
-        fake::reset();
-        fake::Request r(c.type);
-        yfw_datatree out{}, in = fake::leaf("heartbeat-interval", c.in, c.op);
-        ASSERT_EQ(openconfig_telemetry_convert_hb_interval_to_low(r.c(), &in, &out), 0u) << c.in;
+        HeartbeatCall hb(c.type, c.in, c.op);
+        ASSERT_EQ(hb.to_low(), 0u) << c.in;
         ASSERT_EQ(fake::w.adds.size(), 1u);
         const fake::Add &a = fake::w.adds[0];
         EXPECT_EQ(a.path, "/telemetry-model-driven/subscriptions/subscription/sensor-profiles/sensor-profile/heartbeat-interval");
@@ -112,7 +126,7 @@
         EXPECT_EQ(a.has_value, c.has_value) << c.in;
         EXPECT_EQ(a.value, c.out);
         // Compares addresses: the add must refer to the caller's own node, not to a copy of it.
-        EXPECT_EQ(a.op_node, c.op_node ? &in : nullptr);
+        EXPECT_EQ(a.op_node, c.op_node ? &hb.in : nullptr);
         EXPECT_EQ(a.list_flag, 0u);
     }
 }
@@ -121,26 +135,28 @@
 // refused only towards low; towards high it is divided. The twenty nines do not fit before any
 // arithmetic, and they and -1 are refused both ways.
 TEST_F(ConvertersTest, HeartbeatRefusesNegativeAndOverflowingValues) {
-    for (const char *bad : {"-1", "9223372036854776", "99999999999999999999"}) {
-        for (bool to_low : {true, false}) {
-            fake::reset();
-            fake::Request r(to_low ? 1 : 10);
-            yfw_datatree out{}, in = fake::leaf("heartbeat-interval", bad, 0);
-            ymap_status st = to_low ? openconfig_telemetry_convert_hb_interval_to_low(r.c(), &in, &out)
-                                    : openconfig_telemetry_convert_hb_interval_to_high(r.c(), &in, &out);
-            if (!to_low && strcmp(bad, "9223372036854776") == 0) {
-                EXPECT_EQ(st, 0u) << "milliseconds to seconds cannot overflow";
-                continue;
-            }
-            // A refusal must come before any output: no leaf is added, and the error tag and a
-            // single error path are set.
-            EXPECT_EQ(st, YMAP_ERR_BAD_VALUE) << bad;
-            EXPECT_TRUE(fake::w.adds.empty()) << bad;
-            ASSERT_NE(r.state.error_tag, nullptr);
-            EXPECT_STREQ(r.state.error_tag, "heartbeat-interval");
-            EXPECT_EQ(fake::w.error_paths, 1u);
-        }
-    }
+    const struct {
+        const char *in;
+        bool to_low;
+    } refused[] = {
+        {"-1", true},
+        {"-1", false},
+        {"99999999999999999999", true},
+        {"99999999999999999999", false},
+        {"9223372036854776", true},
+    };
+    for (const auto &c : refused) {
+        HeartbeatCall hb(c.to_low ? 1 : 10, c.in, 0);
+        // A refusal must come before any output: no leaf is added, and the error tag and a single
+        // error path are set.
+        EXPECT_EQ(c.to_low ? hb.to_low() : hb.to_high(), YMAP_ERR_BAD_VALUE) << c.in;
+        EXPECT_TRUE(fake::w.adds.empty()) << c.in;
+        ASSERT_NE(hb.r.state.error_tag, nullptr);
+        EXPECT_STREQ(hb.r.state.error_tag, "heartbeat-interval");
+        EXPECT_EQ(fake::w.error_paths, 1u);
+    }
+    HeartbeatCall divided(10, "9223372036854776", 0);
+    EXPECT_EQ(divided.to_high(), 0u) << "milliseconds to seconds cannot overflow";
 }
 
 // Type 10 adds the state leaf beside config. The config leaf is left out only when scope 2 and an
@@ -161,13 +177,11 @@
         {10, 2, false, {"config", "state"}},
     };
     for (const auto &c : cases) {
-        fake::reset();
-        fake::Request r(c.type);
-        r.req.request_scope = c.scope;
+        HeartbeatCall hb(c.type, "1500");
+        hb.r.req.request_scope = c.scope;
         // The top bit of the 0x3ffff mask that the suppression test below lists for this field.
-        if (c.option_bit) r.req.opt_1548 = 0x20000;
-        yfw_datatree out{}, in = fake::leaf("heartbeat-interval", "1500");
-        EXPECT_EQ(openconfig_telemetry_convert_hb_interval_to_high(r.c(), &in, &out), 0u);
+        if (c.option_bit) hb.r.req.opt_1548 = 0x20000;
+        EXPECT_EQ(hb.to_high(), 0u);
         ASSERT_EQ(fake::w.adds.size(), c.paths.size());
         for (size_t i = 0; i < c.paths.size(); ++i) {
             EXPECT_EQ(fake::w.adds[i].path, "/telemetry-system/subscriptions/persistent-subscriptions/persistent-"
@@ -187,10 +201,8 @@
         const char *in, *out;
     } cases[] = {{"1500", "1"}, {"999", "0"}, {"1000", "1"}, {"0", "0"}, {"12000ms", "12"}};
     for (const auto &c : cases) {
-        fake::reset();
-        fake::Request r(0);
-        yfw_datatree out{}, in = fake::leaf("heartbeat-interval", c.in);
-        ASSERT_EQ(openconfig_telemetry_convert_hb_interval_to_high(r.c(), &in, &out), 0u);
+        HeartbeatCall hb(0, c.in);
+        ASSERT_EQ(hb.to_high(), 0u);
         ASSERT_EQ(fake::w.adds.size(), 1u);
         EXPECT_EQ(fake::w.adds[0].value, c.out) << c.in;
     }
@@ -199,9 +211,9 @@
 // Without a value both the config and state leaves are still added, empty, and no hb_msecs record
 // is traced, since there is no number to report.
 TEST_F(ConvertersTest, HeartbeatToHighWithoutValueAddsSelectionsAndNoRecord) {
-    fake::Request r(10, true);
-    yfw_datatree out{}, in = fake::leaf("heartbeat-interval", nullptr);
-    EXPECT_EQ(openconfig_telemetry_convert_hb_interval_to_high(r.c(), &in, &out), 0u);
+    HeartbeatCall hb(10, nullptr);
+    hb.r.ctx.lstrace_on = 1;
+    EXPECT_EQ(hb.to_high(), 0u);
     ASSERT_EQ(fake::w.adds.size(), 2u);
     EXPECT_FALSE(fake::w.adds[0].has_value);
     EXPECT_FALSE(fake::w.adds[1].has_value);
@@ -209,12 +221,11 @@
 }
 
 TEST_F(ConvertersTest, HeartbeatStatusOfLastAdd) {
-    fake::Request r(10);
+    HeartbeatCall hb(10, "2000");
     // Both adds return this status. The count of two shows that a skip from the config add does
     // not stop the state add, and the status still reaches the caller.
     fake::w.add_status = YMAP_STATUS_SKIP;
-    yfw_datatree out{}, in = fake::leaf("heartbeat-interval", "2000");
-    EXPECT_EQ(openconfig_telemetry_convert_hb_interval_to_high(r.c(), &in, &out), YMAP_STATUS_SKIP);
+    EXPECT_EQ(hb.to_high(), YMAP_STATUS_SKIP);
     EXPECT_EQ(fake::w.adds.size(), 2u);
 }
 
